`vek bench` and `vek exports` can only print tables meant for a person. In the bench table a two-line legend comes first, rates are rounded to whole millions of elements per second, and a cell holds one word or two depending on the level, so a script that tracks throughput has to guess at the layout. Please let both commands take a `--csv` option that prints comma-separated records, one per level, under a single header line. For bench, include the unrounded rates in elements and bytes and the speed-up. Without `--csv` the output must stay as it is.

The bench command mixes measuring and presenting. After reading its arguments it prints a legend and a heading. For each case it then fills `best`, the shortest time per call for each level, and formats that array straight into 16-character cells. The numbers a script would want exist in `best`, but they only leave the program after being rounded and padded for the eye.

The layout is awkward to parse in three ways. The legend takes two lines before the heading. The chosen level is marked only by a star appended to a name in the heading. A cell is "-" for a missing level, a bare rate for level 0, and a rate followed by a separate "x" token for the levels above it. Splitting on spaces therefore gives a number of fields that depends on which levels the processor has.

Precision is the other loss. The rate is computed as `c.elements / best[level] / 1e6` and printed with `%.0f`. That is fine for comparing fast kernels by eye, but a case that handles 64 elements in 200 microseconds runs at 320000 elements per second, which is 0.32 million, and its cell shows "0". A regression in such a rate still prints as "0" in the table.

I want records with one line per case and level, not the same wide table with commas in it. A wide layout would need two columns for each level and empty fields for levels the processor lacks, and its columns would change whenever a level is added. With a long layout the columns stay fixed, and a level that was not measured simply has no record. Filtering by level or grouping by case is then trivial in any tool that reads CSV.

For bench the columns are the case name, the export, the level number, the instruction set name, whether that level is the chosen one, elements per second, bytes per second and the speed-up. `BenchCase` already carries `exportName` and `bytesPerCall`, and the table uses neither. Bytes per second makes cases of different element types comparable, and the export name spares the reader from cutting the case name at its parameters.

Take a case named `veksAdd_16s_Sfs/sf:3` with 256 elements and 1536 bytes per call, whose best times are 2 microseconds at level 0 and 0.5 microseconds at level 2. The table shows "128" and "512 x4.0" in those columns. With `--csv` and another level chosen, the level 2 record reads `veksAdd_16s_Sfs/sf:3,veksAdd_16s_Sfs,2,SSE2,0,512000000,3072000000,4.000`. The level 0 record has 128000000, 768000000 and 1.000 in its last three fields.

The slow case from before, with 64 elements in 200 microseconds, goes from "0" in the table to 320000 in the elements column. I print rates per second instead of per million precisely so that `%.0f` keeps every digit that matters. The speed-up gets three decimals, because one decimal hides changes of a few percent.

To avoid threading a flag through the formatting loop, I move the table's heading and its row into functions of their own and put the CSV header and rows next to them. The bench loop then measures once and hands `c` and `best` to one printer or the other. The moved code keeps its format strings, so the table stays the same. The flush after each case remains in the loop, so a script reading from a pipe also receives records as they are measured.

Zero in `best` already means "not measured" in the existing code, since the array starts zeroed and the table tests `best[level] > 0`. The CSV printer uses the same meaning and skips those levels. The speed-up divides `best[0]`, which is safe because the core declares level 0 as always supported, and the table relies on the same thing.

Case names are free text in `BenchCase`, and they carry parameters. A name with a comma in it would silently shift every later column, so the name goes through a small quoting function that follows the usual CSV rules: it quotes only when needed and doubles embedded quotes. Export names are C identifiers and the instruction set and implementation names come from the fixed level list, so those are printed as they are.

`vek exports` is easier to split than the bench table, because every cell is a single word. It still deserves the same option, since its records can be joined with the bench records on export and level. That answers which implementation produced a given rate, and whether two levels with equal rates merely share code. Its columns are export, level, instruction set and implementation, with eight records per export for the current eight levels.

The two commands treat unknown arguments differently today. Bench rejects an unknown option with a message and status 2, which is what `--csv` gets at present. Exports ignores its arguments entirely, so `vek exports --csv` prints the table. I only make exports recognise `--csv` and leave other arguments ignored, because turning them into errors would be a separate change in behaviour that this need does not require.

In bench, `--csv` combines freely with `--quick` and a filter, in any order, because it is just another branch in the argument loop. A filter that matches no case leaves only the header line, which is a valid empty result for a CSV reader. The error text for unknown options still goes to stderr and so never lands among the records. The header comment and the help strings in `kCommands` have to mention the option, since they are where a user would look for it.

A test should pin the header lines exactly, because scripts will depend on them. It should check that each bench record has eight fields, that level 0 has a speed-up of 1.000, and that at most one level per case has 1 in the chosen column. For exports it should check that the number of records is `kExportCount` times `kLevelCount`. The rates themselves vary from run to run, so a test can only require them to be positive for reasonably sized cases.

@@ -1,9 +1,11 @@
 // vek: the command-line face of the library.
 //   vek info              what the library sees on this machine
-//   vek bench [--quick] [FILTER]
+//   vek bench [--quick] [--csv] [FILTER]
 //                         throughput of every benchmark case on every level
 //                         the processor has, and the speed-up over level 0
-//   vek exports           the implementation serving each level of each export
+//   vek exports [--csv]   the implementation serving each level of each export
+//                         (--csv, here and in bench: comma-separated records,
+//                         one per level, in place of the table)
 //   vek gzip, vek zlib    files and pipes compressed by the deflate encoder,
 //                         with gzip's options (vek_compress.cpp)
 //   vek motion            motion search and compensation over two synthetic
@@ -24,6 +26,17 @@
 #include "vek.h"
 
 namespace {
+
+// A text field of a CSV record, quoted only where its content needs it.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
 
 int info(const std::vector<std::string>&) {
     const Vek32u type = vekGetCpuType();
@@ -65,12 +78,56 @@
     return elapsed / calls;
 }
 
+// The two forms of the bench output.  best[level] is the shortest time of
+// one call in seconds, 0 where the level was not measured.
+void printBenchTableHeader() {
+    std::printf(
+        "M elements/s per level (speed-up over level 0); '-' where the processor lacks the level;\n"
+        "* marks the level chosen on this processor\n%-28s",
+        "case");
+    for (int level = 0; level < vek::kLevelCount; ++level)
+        std::printf("%16s", (std::string(vek::levelIsaName(level)) + (level == vek::DispatchLevel ? "*" : "")).c_str());
+    std::printf("\n");
+}
+
+void printBenchTableRow(const vekbench::BenchCase& c, const double* best) {
+    std::printf("%-28s", c.name.c_str());
+    for (int level = 0; level < vek::kLevelCount; ++level) {
+        char cell[32] = "-";
+        const double rate = best[level] > 0 ? c.elements / best[level] / 1e6 : 0;
+        if (level == 0)
+            std::snprintf(cell, sizeof cell, "%.0f", rate);
+        else if (rate > 0)
+            std::snprintf(cell, sizeof cell, "%.0f x%.1f", rate, best[0] / best[level]);
+        std::printf("%16s", cell);
+    }
+    std::printf("\n");
+}
+
+void printBenchCsvHeader() {
+    std::printf("case,export,level,isa,chosen,elements_per_s,bytes_per_s,speedup\n");
+}
+
+// One record per measured level; a level the processor lacks has none.
+void printBenchCsvRows(const vekbench::BenchCase& c, const double* best) {
+    const std::string name = csvField(c.name);
+    for (int level = 0; level < vek::kLevelCount; ++level) {
+        if (best[level] <= 0) continue;
+        std::printf("%s,%s,%d,%s,%d,%.0f,%.0f,%.3f\n", name.c_str(), c.exportName, level, vek::levelIsaName(level),
+                    level == vek::DispatchLevel ? 1 : 0, c.elements / best[level], c.bytesPerCall / best[level],
+                    best[0] / best[level]);
+    }
+}
+
 int bench(const std::vector<std::string>& args) {
     bool quick = false;
+    bool csv = false;
     std::string filter;
     for (const std::string& a : args) {
         if (a == "--quick")
             quick = true;
+        else if (a == "--csv")
+            csv = true;
         else if (a.rfind("--", 0) != 0)
             filter = a;
         else {
@@ -80,13 +137,10 @@
     }
     const double window = quick ? 0.003 : 0.02;
     const int repeats = quick ? 1 : 3;
-    std::printf(
-        "M elements/s per level (speed-up over level 0); '-' where the processor lacks the level;\n"
-        "* marks the level chosen on this processor\n%-28s",
-        "case");
-    for (int level = 0; level < vek::kLevelCount; ++level)
-        std::printf("%16s", (std::string(vek::levelIsaName(level)) + (level == vek::DispatchLevel ? "*" : "")).c_str());
-    std::printf("\n");
+    if (csv)
+        printBenchCsvHeader();
+    else
+        printBenchTableHeader();
     for (const vekbench::BenchCase& c : vekbench::benchCases()) {
         if (!filter.empty() && c.name.find(filter) == std::string::npos) continue;
         // Best of the repeats, the levels taking turns so that a burst of
@@ -98,23 +152,27 @@
                 const double t = secondsPerCall(c, level, window);
                 if (best[level] == 0 || t < best[level]) best[level] = t;
             }
-        std::printf("%-28s", c.name.c_str());
-        for (int level = 0; level < vek::kLevelCount; ++level) {
-            char cell[32] = "-";
-            const double rate = best[level] > 0 ? c.elements / best[level] / 1e6 : 0;
-            if (level == 0)
-                std::snprintf(cell, sizeof cell, "%.0f", rate);
-            else if (rate > 0)
-                std::snprintf(cell, sizeof cell, "%.0f x%.1f", rate, best[0] / best[level]);
-            std::printf("%16s", cell);
-        }
-        std::printf("\n");
+        if (csv)
+            printBenchCsvRows(c, best);
+        else
+            printBenchTableRow(c, best);
         std::fflush(stdout);
     }
     return 0;
 }
 
-int exports(const std::vector<std::string>&) {
+int exports(const std::vector<std::string>& args) {
+    bool csv = false;
+    for (const std::string& a : args)
+        if (a == "--csv") csv = true;
+    if (csv) {
+        std::printf("export,level,isa,implementation\n");
+        for (int i = 0; i < vek::kExportCount; ++i)
+            for (int level = 0; level < vek::kLevelCount; ++level)
+                std::printf("%s,%d,%s,%s\n", vek::kExports[i].name, level, vek::levelIsaName(level),
+                            vek::kExports[i].levelImpl[level]);
+        return 0;
+    }
     std::printf("%-22s", "export");
     for (int level = 0; level < vek::kLevelCount; ++level) std::printf("%8s", vek::levelIsaName(level));
     std::printf("\n");
@@ -134,8 +192,8 @@
 
 const Command kCommands[] = {
     {"info", info, "processor type, chosen code-path level, version, cache size, clock"},
-    {"bench", bench, "[--quick] [FILTER]  throughput per level and speed-up over level 0"},
-    {"exports", exports, "the implementation serving each level of every export"},
+    {"bench", bench, "[--quick] [--csv] [FILTER]  throughput per level and speed-up over level 0"},
+    {"exports", exports, "[--csv]  the implementation serving each level of every export"},
     {"gzip", gzipCommand, VEK_GZIP_SUMMARY},
     {"zlib", zlibCommand, VEK_ZLIB_SUMMARY},
     {"motion", motionCommand, VEK_MOTION_SUMMARY},
